When a registration number has the right shape but its check digit fails, the confirmation question only repeats the number as one unbroken run and asks whether to keep it. The user must find a slip among 13 digits by eye, so it is easy to just answer yes.

The question should also show the number in short groups for comparison with the paper. If exchanging two neighbouring digits would make the check hold, it should offer the resulting numbers, but none when more than three fit. Check results and the question's wording for wrongly shaped numbers must stay as they are.

checkDigitQuestion builds one fixed text and fills in a single argument, the number as it was passed. The text says that the number does not agree with the corporate number's check digit, that an individual's number may still be correct, and asks whether to register it. The program asks this through checkDigitQuestion(c->registrationNumber) when checkRegistrationNumber gives CheckDigitFails. So the question appears exactly when a mistyped digit is likely, yet it gives no help in finding that digit.

Two things would help. The first is a layout that can be compared with an invoice: 13 digits in one run are hard to follow, while groups of four are easy. The second is to use what the check already knows. The check sum weighs neighbouring digits 1 and 2, so exchanging two of them changes the sum by their difference. Among the twelve digits that are summed, such an exchange goes unnoticed only when the digits are equal or are 0 and 9. Exchanged neighbours are a common typing slip, and trying each exchange is cheap: there are twelve neighbouring pairs in 13 digits.

I considered naming the leading digit that would fit the other twelve. That is a short calculation, but it points at the wrong place: the leading digit is only one of 13 that may be mistyped, and a user could change it just to silence the question. Trying every possible single wrong digit is no better, because nearly every position has some replacement that satisfies the check, so the list would be long and tell nothing. Exchanges give a short list, and the grouped number serves the other kinds of slip.

Even exchanges can give too many answers when the digits are regular. I therefore set a limit of three: if more than three exchanged numbers pass checkDigitHolds, the question offers none of them and keeps only the grouped line. Showing the first three of a longer list would be misleading, since their order is just the position of the pair and says nothing about likelihood. The wording also has to stay tentative, because an individual's number may fail the check and still be correct. The existing sentence about individuals therefore stays, after the new lines.

Take T6986044721135, where 7 and 2 are exchanged compared with T6986044271135. Its weighted sum is 80, the remainder by 9 is 8, and the expected leading digit is 1 rather than 6, so the check fails. Today the question shows only T6986044721135. With the change it also shows T6 9860 4472 1135 and offers T6 9860 4427 1135. In that number the sum is 75 and the remainder is 3, so the leading 6 is right. None of the other eleven exchanges satisfies the check, so exactly one suggestion appears.

T1234567890123 shows why the limit is needed. Its sum is 72, the remainder is 0, and the expected leading digit is 9, so it fails. Five different exchanges make the check hold, including the one between the leading 1 and the 2 after it. Five is above the limit, so the question gains the line with T1 2345 6789 0123 and no suggestions.

The argument of checkDigitQuestion is a plain QString, and nothing in the function ensures that it is normalised or has the right shape. The exchange loop indexes up to the fourteenth character, so it must not run on a shorter string. The function that builds the hints therefore first asks checkRegistrationNumber, and returns an empty string unless the result is CheckDigitFails. It then works on the result of normalisedRegistrationNumber. For an input such as T123 the question comes out exactly as today. The first sentence keeps showing the number as passed.

The hints go into the existing text as a second placeholder, directly after the first sentence. I fill both placeholders with one call of the two-argument arg. Chained calls would scan the already inserted number for place markers again, which matters if a malformed string contains a percent sign. Each hint line ends with the same \r\n as the sentences around it, so an empty hint leaves no blank line behind. The signature stays the same and the callers need no change, though the dialog will be a few lines taller.

Tests should pin down the question for T6986044721135, with its grouped line and its one suggestion, and for T1234567890123, with the grouped line and no suggestion. A third case should compare the text for T123 with today's wording. A full-width spelling of the first number should give the same hint lines as the half-width one. The results of checkRegistrationNumber are not affected, because the new code only calls it.

@@ -1,9 +1,16 @@
 #include "entry/registration_number.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace tallyrix {
 namespace {
 
 constexpr int kDigits = 13;
+constexpr int kGroup = 4;  // digits shown together, counted from the right
+// When more exchanges than this fit the check, they tell nothing of the slip.
+constexpr int kMaxExchanges = 3;
 
 bool isDropped(QChar c) {
     switch (c.unicode()) {
@@ -36,6 +43,53 @@
         sum += p * (n % 2 == 1 ? 1 : 2);
     }
     return digits[0].unicode() - u'0' == 9 - sum % 9;
+}
+
+// "T1 2345 6789 0123": easier to hold against the number on paper.
+QString grouped(const QString& number) {
+    QString text;
+    text.reserve(number.size() + kDigits / kGroup);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i > 0 && (number.size() - i) % kGroup == 0) {
+            text += u' ';
+        }
+        text += number[i];
+    }
+    return text;
+}
+
+// The numbers whose check digit holds among those that differ from this one by
+// an exchange of two neighbouring digits. Neighbours weigh 1 and 2 in the
+// check's sum, so it notices nearly every slip of this kind.
+QStringList fittingExchanges(const QString& number) {
+    QStringList fitting;
+    for (int i = 1; i < kDigits; ++i) {
+        QString exchanged = number;
+        std::swap(exchanged[i], exchanged[i + 1]);
+        if (checkDigitHolds(QStringView(exchanged).sliced(1))) {
+            fitting.append(exchanged);
+        }
+    }
+    return fitting;
+}
+
+// The lines of the question that help to find a mistyped digit. Empty unless
+// the number has the right shape and its check digit fails.
+QString mistypingHints(const QString& text) {
+    if (checkRegistrationNumber(text) != RegistrationCheck::CheckDigitFails) {
+        return QString();
+    }
+    const QString number = normalisedRegistrationNumber(text);
+    QString hints = QStringLiteral("請求書などの番号と見比べてください： %1\r\n").arg(grouped(number));
+    const QStringList fitting = fittingExchanges(number);
+    if (fitting.isEmpty() || fitting.size() > kMaxExchanges) {
+        return hints;
+    }
+    hints += QStringLiteral("隣り合う数字の入れ違いなら、次の番号かもしれません。\r\n");
+    for (const QString& candidate : fitting) {
+        hints += QStringLiteral("  %1\r\n").arg(grouped(candidate));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -77,9 +131,10 @@
 QString checkDigitQuestion(const QString& number) {
     return QStringLiteral(
                "登録番号 %1 は法人番号の検査用数字（先頭の数字）と合いません。\r\n"
+               "%2"
                "個人事業者の番号ならこのままで正しいことがあります。\r\n"
                "この番号で登録しますか？")
-        .arg(number);
+        .arg(number, mistypingHints(number));
 }
 
 }  // namespace tallyrix
